The tests for the subscribe and Gravity helpers leave several wrong behaviours undetected. Cancelling is always answered with success and pushing always with an error, so a refused cancel and an accepted push are not exercised. The push data lists its fields alphabetically, so the check on their order would also pass if they were sorted. Not every kind of Gravity report is tried both refused and let through, and login data without an attribution record, or with a value other than 0 or 1, is untested. Please cover these cases and keep the existing guarantees.

The fixture gives each subscribe endpoint one fixed answer. `cancelSubscribe` always returns 200 with `{"code":200}`, and `subscribeMessage` always returns 500 with `down`. The class comment says this covers both log paths, but it covers one path per operation. If a refused cancel were logged as a success, or an accepted push as an error, nothing here would notice.

The simplest remedy would be for individual tests to register a different answer on the same path. That depends on a second `Answer` call replacing the first, which I would have to check in the server. A reply stored in a fixture member is another option. The server's own threads would then read that member, and a handler still running at the end of a test could touch it after it is destroyed.

I prefer to let the request pick its own outcome. One stateless lambda serves both endpoints: a body containing `down-` gets 500 with `down`, and anything else gets 200 with `{"code":200}`. A test chooses the outcome through the template id it sends. The lambda captures nothing, so there is no shared state and no lifetime to think about. The match is on the whole body, which is good enough as long as no test puts `down-` into its data by accident.

This rule affects the two existing subscribe tests differently. The cancel test sends an ordinary id and still gets 200. The push test expects an error line, and with `tmpl-8` it would now be accepted. It therefore has to send `down-8`, and with that id it receives the same 500 as before. I also check `template_id` in that form, because the present lines compare the member names, the data and the expiry but not the id.

The same push test has a quieter weakness. Its comment says the exact text covers key order, yet the fields go in as `thing1` and then `time2`, which is also alphabetical order. A `DataText` that sorted its keys would produce `{"thing1":{"value":"雨"},"time2":{"value":"10:00"}}`, exactly the expected string. The header promises the order given, so the input should be one that sorting would change.

With `time2` first, the expected text becomes `{"time2":{"value":"10:00"},"thing1":{"value":"雨"}}`. A sorting implementation would put `thing1` first and fail. The non-ASCII character stays in the data, so the check for unescaped UTF-8 keeps its meaning.

The refused cancel becomes its own test. It sends `down-7`, checks that the form still has `template_id` followed by `messageType`, and then expects no line starting with `ZBSDK.SubscribeManager.Cancel.suc:`. A missing line proves something only if the outcome has already arrived. `SentNames` waits for an outcome line before it returns, so it has to run before the negative check. I do not assert the exact wording of the refusal, because the existing tests do not establish it for a cancel.

The accepted push mirrors that, with no line starting with `ZBSDK.SubscribeManager.Push.error:` allowed. I use this test to give the data a different shape too: one field with two parts, `value` and then `color`, where the first text contains quotation marks. Those parts are again not in sorted order, and the quotes must be escaped inside the JSON text. The expected string is `{"thing1":{"value":"say \"hi\"","color":"red"}}`, so the inner level is held to the same rule as the outer one.

On the Gravity side, the present test sends a different report at each stage. With the switch off it sends only `SendEvent`. With the record at 1 it sends only `SendAdShowEventWithMiniGame`, and with the record at 0 it sends `SendEvent` and `SendAdShowEventWithNativeGame`. The mini-game report is therefore never refused, and the other two are never let through. If the mini-game report skipped the refusal, the totals of 1, 1 and 3 would still come out right.

I send all three kinds at every stage. The totals become 3 after the first stage, still 3 while the record opens the wrapper, and 6 at the end. This rests on the header's statement that each report logs its refusal while the wrapper is switched off. The existing calls keep their arguments, including the one `SendEvent` call that relies on default properties. The comments that mention running totals, the next event and both sends have to follow the new numbers.

Which source decides the switch deserves a separate test, because it needs no events. The header says an attribution record decides through `isOpenGravity` being 1, and that otherwise the wrapper's own switch applies. The present test covers a missing login, a record of 1 with the switch off and a record of 0 with the switch on. It does not cover login data that exists but carries no record, either because there is no configuration or because the configuration has no `ascribeto`.

A plausible slip there is to treat a missing record as a default one, whose `isOpenGravity` is 0. The wrapper would then stay closed with its own switch on, and the present lines would pass. The new test tries both kinds of login data with the switch on and off, and expects the answer to follow the switch each time.

The field is an `int`, so values besides 0 and 1 can occur. Take a record of 2 with the own switch off. An implementation that tested for nonzero would open the wrapper, although the documented rule keeps it closed, and the present values of 1 and 0 cannot tell the two apart. Looping over -1, 0, 1 and 2 and expecting the wrapper to be open exactly when the record is 1 settles this. Each value runs with the own switch in both positions, which also shows that the switch has no say once a record exists.

Since `GravityEngine` is a singleton, the new test leaves its switch off when it finishes. `TearDown` already sets `IsOpenGravityEngine` back to true, so the next test starts from the expected state whatever the order. Only its comment needs to change, because it speaks of a single Gravity test that turns the switch off midway. No production code has to change, since every new expectation follows from the documented behaviour.

@@ -23,23 +23,25 @@
 
 using Testing::LoopbackServer;
 
-// Starts each test with an initialised SDK and two endpoints that answer in opposite ways:
-// cancelling succeeds with 200 and subscribing fails with 500, so both log paths get covered.
+// Starts each test with an initialised SDK and two endpoints that share one rule: a request that
+// contains "down-" is refused with 500, any other is accepted with 200. A test thus picks the
+// outcome by the template id it sends, and both operations can be seen to succeed and to fail.
 class HostUtilities : public SdkBaseFixture {
  protected:
   void SetUp() override {
     SdkBaseFixture::SetUp();
     sdk->Init();
-    server.Answer("/mini/subscribe/cancelSubscribe", [](const LoopbackServer::Received&) {
+    // Captures nothing: it runs on the server's threads.
+    const auto reply = [](const LoopbackServer::Received& r) {
+      if (r.body.find("down-") != std::string::npos) return LoopbackServer::Reply{500, "down"};
       return LoopbackServer::Reply{200, R"({"code":200})"};
-    });
-    server.Answer("/mini/subscribe/subscribeMessage", [](const LoopbackServer::Received&) {
-      return LoopbackServer::Reply{500, "down"};
-    });
+    };
+    server.Answer("/mini/subscribe/cancelSubscribe", reply);
+    server.Answer("/mini/subscribe/subscribeMessage", reply);
   }
   void TearDown() override {
-    // The switch sits on a singleton that outlives the fixture. The Gravity test expects it on at
-    // its start and turns it off midway, so it is put back here.
+    // The switch sits on a singleton that outlives the fixture. The Gravity tests turn it on and
+    // off, and one of them expects it on at its start, so it is put back here.
     GravityEngine::Instance().IsOpenGravityEngine = true;
     SdkBaseFixture::TearDown();
   }
@@ -76,48 +78,107 @@
 }
 
 TEST_F(HostUtilities, PushSendsFourFieldsInOrderWithTheDataAsJsonText) {
-  SubscribeManager::Instance().Push("tmpl-8", {{"thing1", {{"value", "雨"}}}, {"time2", {{"value", "10:00"}}}}, 3600);
+  // "time2" goes first, so that sorted keys would not pass for the order given.
+  SubscribeManager::Instance().Push("down-8", {{"time2", {{"value", "10:00"}}}, {"thing1", {{"value", "雨"}}}}, 3600);
   nlohmann::ordered_json form;
   EXPECT_EQ(SentNames("/mini/subscribe/subscribeMessage", &form),
             (std::vector<std::string>{"template_id", "data", "expire", "messageType"}));
   // The field is a string that holds JSON, not a nested object, so the comparison is with exact
   // text, key order and unescaped UTF-8 included.
-  EXPECT_EQ(form["data"], R"({"thing1":{"value":"雨"},"time2":{"value":"10:00"}})");
+  EXPECT_EQ(form["data"], R"({"time2":{"value":"10:00"},"thing1":{"value":"雨"}})");
+  EXPECT_EQ(form["template_id"], "down-8");
   EXPECT_EQ(form["expire"], "3600");
   // One attempt, and the refusal is only logged.
   EXPECT_EQ(server.RequestCount("/mini/subscribe/subscribeMessage"), 1u);
   EXPECT_EQ(LinesStartingWith("ZBSDK.SubscribeManager.Push.error:").size(), 1u);
 }
 
+TEST_F(HostUtilities, RefusedCancelIsNotLoggedAsASuccess) {
+  SubscribeManager::Instance().Cancel("down-7");
+  nlohmann::ordered_json form;
+  EXPECT_EQ(SentNames("/mini/subscribe/cancelSubscribe", &form),
+            (std::vector<std::string>{"template_id", "messageType"}));
+  EXPECT_EQ(form["template_id"], "down-7");
+  // SentNames has waited for the outcome's line, so a success would have been logged by now.
+  EXPECT_TRUE(LinesStartingWith("ZBSDK.SubscribeManager.Cancel.suc:").empty());
+}
+
+TEST_F(HostUtilities, AcceptedPushKeepsThePartsOfAFieldAndLogsNoError) {
+  // Two parts in unsorted order under one field, the first with quotes that need escaping.
+  const SubscribeManager::DataMap data = {{"thing1", {{"value", "say \"hi\""}, {"color", "red"}}}};
+  SubscribeManager::Instance().Push("tmpl-9", data, 60);
+  nlohmann::ordered_json form;
+  EXPECT_EQ(SentNames("/mini/subscribe/subscribeMessage", &form),
+            (std::vector<std::string>{"template_id", "data", "expire", "messageType"}));
+  EXPECT_EQ(form["template_id"], "tmpl-9");
+  EXPECT_EQ(form["data"], R"({"thing1":{"value":"say \"hi\"","color":"red"}})");
+  EXPECT_EQ(form["expire"], "60");
+  EXPECT_TRUE(LinesStartingWith("ZBSDK.SubscribeManager.Push.error:").empty());
+}
+
 TEST_F(HostUtilities, GravityFollowsTheAttributionRecordOverItsOwnSwitch) {
   auto& gravity = GravityEngine::Instance();
-  // Counts refusals since the test began, so the expected values below are running totals: 1,
-  // still 1, then 3.
+  // Counts refusals since the test began, so the expected values below are running totals: 3,
+  // still 3, then 6. Each stage sends one report of each of the three kinds.
   const auto refusals = [&] { return LinesStartingWith("ZBSDK.GravityEngine.Init.fail IsOpen = false").size(); };
 
   EXPECT_TRUE(gravity.IsOpen());  // no login data: the wrapper's own switch
   gravity.IsOpenGravityEngine = false;
   gravity.SendEvent("level_end", {{"level", "3"}});
-  EXPECT_EQ(refusals(), 1u);
+  gravity.SendAdShowEventWithMiniGame(GEAdType::banner, "unit-0");
+  gravity.SendAdShowEventWithNativeGame("union", "p0", "s0", GEAdType::splash, "net", 0.5);
+  EXPECT_EQ(refusals(), 3u);
 
   DataStruct::GameConfig config;
   config.ascribeto = DataStruct::ClassAscribeto{};
   config.ascribeto->isOpenGravity = 1;
   sdk->SetLoginData(WithConfig(config));
   // The wrapper's own switch is still off here, so only the record can have opened it, and the
-  // next event adds no refusal.
+  // next three reports add no refusal.
   EXPECT_TRUE(gravity.IsOpen());
+  gravity.SendEvent("level_start", {{"level", "4"}});
   gravity.SendAdShowEventWithMiniGame(GEAdType::reward, "unit-1");
-  EXPECT_EQ(refusals(), 1u);
+  gravity.SendAdShowEventWithNativeGame("union", "p2", "s2", GEAdType::native, "net", 2.5);
+  EXPECT_EQ(refusals(), 3u);
 
   config.ascribeto->isOpenGravity = 0;
   sdk->SetLoginData(WithConfig(config));
-  // Now the reverse: the switch is on but the record says 0, so both sends are refused and the
-  // total goes from 1 to 3.
+  // Now the reverse: the switch is on but the record says 0, so all three sends are refused and
+  // the total goes from 3 to 6.
   gravity.IsOpenGravityEngine = true;
   gravity.SendEvent("level_end");
+  gravity.SendAdShowEventWithMiniGame(GEAdType::reward, "unit-2");
   gravity.SendAdShowEventWithNativeGame("union", "p1", "s1", GEAdType::interstitial, "net", 1.5);
-  EXPECT_EQ(refusals(), 3u);
+  EXPECT_EQ(refusals(), 6u);
+}
+
+TEST_F(HostUtilities, GravityOpensForARecordOfOneAndWithoutARecordByItsOwnSwitch) {
+  auto& gravity = GravityEngine::Instance();
+  const auto openWith = [&](bool ownSwitch) {
+    gravity.IsOpenGravityEngine = ownSwitch;
+    return gravity.IsOpen();
+  };
+
+  // Login data alone is no record: without a configuration, or with one that has no attribution
+  // part, the wrapper's own switch still decides.
+  for (const bool withConfig : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "withConfig = " << withConfig);
+    sdk->SetLoginData(withConfig ? WithConfig(DataStruct::GameConfig{}) : DataStruct::LoginData{});
+    EXPECT_TRUE(openWith(true));
+    EXPECT_FALSE(openWith(false));
+  }
+
+  // The record holds an int, and 1 is the one value that opens the wrapper, wherever its own
+  // switch stands.
+  for (const int record : {-1, 0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "isOpenGravity = " << record);
+    DataStruct::GameConfig config;
+    config.ascribeto = DataStruct::ClassAscribeto{};
+    config.ascribeto->isOpenGravity = record;
+    sdk->SetLoginData(WithConfig(config));
+    EXPECT_EQ(openWith(true), record == 1);
+    EXPECT_EQ(openWith(false), record == 1);
+  }
 }
 
 TEST_F(HostUtilities, MiniGameHostsAnswerAsAbsent) {
